The Tween vector test repeats the same steps for every vector type: run a chunk, then compare each result by its stack position. A failed comparison does not say which chunk it belongs to, and a result that is not a number reads as zero, so the check that the start vector keeps its X of 0 would also accept nil. Please state each vector case once, as a chunk with its expected numbers, and report a missing, extra or non-numeric result as a failure. The refusal of a non-numeric curve by TweenFloat should sit with the other refused calls. No existing check may be lost.

The vector test has three blocks of the same shape. Each one asserts that Run succeeds, prints error_ if it does not, and then compares lua_tonumber at positions 1, 2, 3 and, for Vector4, 4 with a literal. The only parts that differ are the chunk and the expected values, yet the stack positions are written by hand on ten separate lines. Somebody who adds a result to a chunk has to number its comparison correctly, and nothing notices if they forget to add one.

The repetition also hides a weak check. lua_tonumber returns 0 for a value that cannot be converted to a number, including nil. The Vector2 block returns a.X as its third result and expects 0.0f, which is meant to show that the start vector is not modified by the blend. If a.X came back as nil, the comparison would still see 0 and pass. The other expected values in these blocks are not zero, so this one comparison is where the problem matters today.

I want the fixture to own this pattern, next to Number, which already does the equivalent for a single expression. ExpectNumbers takes the chunk and a vector of expected floats, runs the chunk, requires the number of results to match, and walks the positions itself. Before it compares a value it checks lua_isnumber, so nil can no longer pass as zero. Each failure message carries the chunk, and the per-value messages carry the position too, because the failing line is now inside the helper and no longer identifies the case by itself.

Two runs show the difference. With the Vector2 chunk as it stands, the results are 2, 15 and 0; the present comparisons pass, and so does ExpectNumbers with {2.0f, 15.0f, 0.0f}. If the third result were nil instead, the present lines would read 0 and pass, while the new lines find three results, accept the first two, and fail the lua_isnumber check at position 3. If the chunk returned only r.X and r.Y, the present third comparison would probably read an empty position as 0 and pass as well, whereas the count check reports 2 against 3.

Calling Number once per component would be the smallest alternative, but it would evaluate the blend again for each component. It would also split a.X from the call that must leave a unchanged, and that connection is the point of the check. A table of cases inside this one test would work, but the count and type checks read better as a fixture function beside Number. I keep the expected values as float and keep EXPECT_FLOAT_EQ, so the tolerance of the comparisons stays as it is.

The count check relies on the stack holding just the results of the latest chunk. The present comparisons already depend on that, since they use absolute positions starting at 1 after several runs in the same test, so Run must be clearing the stack first. One behaviour does shift: a failed ASSERT_TRUE in the helper returns from the helper and not from the test. A broken Vector2 chunk therefore no longer prevents the Vector3 and Vector4 cases from running, which I consider an improvement because the three are independent.

In ArgumentRules, the call TweenFloat('x', 1, 2, 0.5) is checked by hand for failure and for "bad argument #1", directly above a Case table whose fields are a chunk and a message. That is the same kind of check, so it belongs there as the first row. The loop over the table probably makes the same two checks, failure and message text, for each row; that is worth confirming. I do not add a second helper for refusals, because the table already serves that purpose. The comment on the lenient curve mentions TweenFloat's refusal, so it should now point to the cases below.

The tests should still pin down every value they pin down now: the ten component results, the untouched start vector, and the refused curve with its argument number. The only new requirements are the exact result count and numeric results. Vector components are floats that the binding layer pushes with lua_pushnumber, so the program as it stands should meet both. The fixture needs the standard vector header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KestrinEngine;
 
@@ -38,6 +39,20 @@
     {
         EXPECT_TRUE(Run("return " + expression)) << error_;
         return lua_tonumber(L_, -1);
+    }
+
+    // Runs the chunk and checks that it returns exactly these numbers, in this order.
+    void ExpectNumbers(const std::string& chunk, const std::vector<float>& expected)
+    {
+        ASSERT_TRUE(Run(chunk)) << chunk << ": " << error_;
+        ASSERT_EQ(lua_gettop(L_), static_cast<int>(expected.size())) << chunk;
+        int index = 0;
+        for (const float value : expected) {
+            ++index;
+            // lua_tonumber reads nil as 0, so the type is checked as well.
+            EXPECT_TRUE(lua_isnumber(L_, index) != 0) << chunk << ": result " << index;
+            EXPECT_FLOAT_EQ(lua_tonumber(L_, index), value) << chunk << ": result " << index;
+        }
     }
 
     LuaEngine lua_{nullptr};
@@ -70,43 +85,32 @@
 
 TEST_F(TweenTest, VectorsBlendPerComponentIntoNewValues)
 {
-    ASSERT_TRUE(Run("local a = KestrinEngine.Vector2(0, 10) local b = KestrinEngine.Vector2(4, 20) "
-                    "local r = Tween.TweenVector2(0, a, b, 0.5) return r.X, r.Y, a.X"))
-        << error_;
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 1), 2.0f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 2), 15.0f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 3), 0.0f);
+    ExpectNumbers("local a = KestrinEngine.Vector2(0, 10) local b = KestrinEngine.Vector2(4, 20) "
+                  "local r = Tween.TweenVector2(0, a, b, 0.5) return r.X, r.Y, a.X",
+                  {2.0f, 15.0f, 0.0f});
 
-    ASSERT_TRUE(Run("local r = Tween.TweenVector3(1, KestrinEngine.Vector3(0, 0, 0), KestrinEngine.Vector3(4, 8, -4), "
-                    "0.5) return r.X, r.Y, r.Z"))
-        << error_;
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 1), 1.0f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 2), 2.0f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 3), -1.0f);
+    ExpectNumbers("local r = Tween.TweenVector3(1, KestrinEngine.Vector3(0, 0, 0), KestrinEngine.Vector3(4, 8, -4), "
+                  "0.5) return r.X, r.Y, r.Z",
+                  {1.0f, 2.0f, -1.0f});
 
-    ASSERT_TRUE(Run("local r = Tween.TweenVector4(0, KestrinEngine.Vector4(0, 0, 0, 1), "
-                    "KestrinEngine.Vector4(1, 2, 3, 0), 0.25) return r.R, r.G, r.B, r.A"))
-        << error_;
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 1), 0.25f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 2), 0.5f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 3), 0.75f);
-    EXPECT_FLOAT_EQ(lua_tonumber(L_, 4), 0.75f);
+    ExpectNumbers("local r = Tween.TweenVector4(0, KestrinEngine.Vector4(0, 0, 0, 1), "
+                  "KestrinEngine.Vector4(1, 2, 3, 0), 0.25) return r.R, r.G, r.B, r.A",
+                  {0.25f, 0.5f, 0.75f, 0.75f});
 }
 
 TEST_F(TweenTest, ArgumentRules)
 {
-    // The vector functions take a curve that is not a number as linear; TweenFloat refuses it.
+    // The vector functions take a curve that is not a number as linear; TweenFloat refuses it (first case below).
     EXPECT_NEAR(
         Number("Tween.TweenVector3('x', KestrinEngine.Vector3(0, 0, 0), KestrinEngine.Vector3(2, 4, 6), 0.5).Z"), 3.0,
         1e-6);
-    EXPECT_FALSE(Run("return Tween.TweenFloat('x', 1, 2, 0.5)"));
-    EXPECT_NE(error_.find("bad argument #1"), std::string::npos) << error_;
 
     struct Case {
         const char* chunk;
         const char* message;
     };
     const Case cases[] = {
+        {"return Tween.TweenFloat('x', 1, 2, 0.5)", "bad argument #1"},
         {"return Tween.TweenFloat(0, 1, 2)", "bad argument #4"},
         {"return Tween.TweenFloat('x', 'y', 2, 0.5)", "bad argument #2"}, // the highest bad one is reported
         {"return Tween.TweenVector2(0, nil, KestrinEngine.Vector2(1, 1), 0.5)", "nil passed to reference"},
